The painting tests treat a control's frames only in isolation. Scroll arrows are tested solely in an area that starts at the origin and is as tall as the control, and no bevel case combines a cut bevel with a single border of non-zero width. Please cover scroll arrows in a smaller, inset area, and bevels together with such a border, so that mistakes in framed controls get caught.

DrawScrollArrows takes both an area and a control height, and its contract gives them different jobs: the arrows sit in the right corners of the area, while the control's height decides whether there is more text below. The present test cannot tell these apart. Its single area is {0, 0, 100, 40} and the height passed is also 40, so a helper that compared the text with area.Height() would pass every case. So would one that placed the up arrow at y = 0 instead of at area.Top.

An inset area removes that ambiguity. I use {5, 5, 95, 35}, which is 30 high, and keep the control at 40. Take a text height of 30 with offset 0. In the present area the down arrow stays hidden whichever height is used, because both are 40. In the inset area it must still stay hidden, because 30 is below 40, but a comparison with the area's own height would show it, because 30 is at least 30. A text height of 39 pins the value just under the limit, and 40 shows the down arrow. With a text height of 80, offset 40 shows both arrows and offset 41 shows only the up arrow.

The expected boxes can no longer be constants, so I derive them from each case's area. For the full area this gives the same {90, 0, 100, 10} and {90, 30, 100, 40} as today; for the inset one it gives {85, 5, 95, 15} and {85, 25, 95, 35}. I prefer an area column in the existing table to a second test, because the rules are the same and the loop would otherwise be repeated. The text height and offset no longer identify a case on their own, so the failure messages for the shown flags also print the area's height.

The bevel table has the matching gap. It has two bevels without a border, a border of width 3 without bevels, and a raised bevel with a border of width 0, so no row has both parts taking space at once. A helper that let the border replace the bevel's inset would go unnoticed. DrawBevels is documented as drawing the outer bevel, then a margin of BorderWidth, then the inner bevel, so the widths should add up. On the 50 by 30 client, one bevel of width 2 with a border of width 3 leaves {5, 5, 45, 25}, and a second bevel takes another 2 to leave {7, 7, 43, 23}. Both rows expect one border rectangle, as the row with the border alone does.

I leave the border rectangle's own position unasserted. The contract says that it is drawn over what the bevels left, but the exact rectangle passed to the canvas is probably an implementation choice, and guessing it would make the test brittle. The existing cases keep their values, and the painting helpers themselves need no change.

@@ -56,30 +56,38 @@
     }
 }
 
-// The view is 40 high. The up arrow shows once Offset is above 0. The down arrow shows while
+// The control is 40 high. The up arrow shows once Offset is above 0. The down arrow shows while
 // TextHeight minus Offset is still at least 40, so {40, 0} and {80, 40} show it but {80, 41} does
-// not. Each arrow is a 10 by 10 box at the right edge, at the top or at the bottom.
+// not. The framed area is only 30 high, yet the control's 40 still decides there. Each arrow is a
+// 10 by 10 box at the right edge of its area, at the top or at the bottom.
 TEST(ControlPaintingTest, ScrollArrowsShowWhereThereIsMoreText) {
-    const Rect area{0, 0, 100, 40};
+    const Rect whole{0, 0, 100, 40};
+    const Rect framed{5, 5, 95, 35};
     const struct {
+        Rect Area;
         std::int32_t TextHeight;
         std::int32_t Offset;
         bool Up;
         bool Down;
     } cases[] = {
-        {30, 0, false, false}, {40, 0, false, true},  {80, 0, false, true},
-        {80, 40, true, true},  {80, 41, true, false}, {10, 4, true, false},
+        {whole, 30, 0, false, false},  {whole, 40, 0, false, true},   {whole, 80, 0, false, true},
+        {whole, 80, 40, true, true},   {whole, 80, 41, true, false},  {whole, 10, 4, true, false},
+        {framed, 30, 0, false, false}, {framed, 39, 0, false, false}, {framed, 40, 0, false, true},
+        {framed, 80, 40, true, true},  {framed, 80, 41, true, false},
     };
     for (const auto& c : cases) {
         FakeCanvas canvas;
+        const Rect& area = c.Area;
         const ScrollArrowsShown shown = DrawScrollArrows(canvas, area, c.TextHeight, 40, c.Offset);
-        EXPECT_EQ(shown.Up, c.Up) << c.TextHeight << " " << c.Offset;
-        EXPECT_EQ(shown.Down, c.Down) << c.TextHeight << " " << c.Offset;
+        EXPECT_EQ(shown.Up, c.Up) << area.Height() << " " << c.TextHeight << " " << c.Offset;
+        EXPECT_EQ(shown.Down, c.Down) << area.Height() << " " << c.TextHeight << " " << c.Offset;
         const auto arrows = canvas.RecordsOf(DrawKind::ScrollArrow);
         ASSERT_EQ(arrows.size(), (c.Up ? 1u : 0u) + (c.Down ? 1u : 0u));
+        const Rect upBox{area.Right - 10, area.Top, area.Right, area.Top + 10};
+        const Rect downBox{area.Right - 10, area.Bottom - 10, area.Right, area.Bottom};
         for (const auto& arrow : arrows) {
             const bool down = arrow.Arrow == ScrollArrow::Down;
-            EXPECT_EQ(arrow.Area, down ? (Rect{90, 30, 100, 40}) : (Rect{90, 0, 100, 10}));
+            EXPECT_EQ(arrow.Area, down ? downBox : upBox);
         }
     }
 }
@@ -97,6 +105,9 @@
         {{bvLowered, bvRaised, 2, bsNone, 0}, {4, 4, 46, 26}, 0},
         {{bvNone, bvNone, 1, bsSingle, 3}, {3, 3, 47, 27}, 1},
         {{bvRaised, bvNone, 1, bsSingle, 0}, {1, 1, 49, 29}, 0},
+        // Bevels and border add up: 2 + 3 with one bevel, 2 + 3 + 2 with both.
+        {{bvNone, bvRaised, 2, bsSingle, 3}, {5, 5, 45, 25}, 1},
+        {{bvLowered, bvRaised, 2, bsSingle, 3}, {7, 7, 43, 23}, 1},
     };
     for (const auto& c : cases) {
         FakeCanvas canvas;
